Starting a refresh cycle when the document's cycle counter already holds its largest value overflows it. The lines' stamps then no longer count as older, so values can go stale on screen. A new cycle should make every line due again there too, including the entries held for restoring or converting.

StartRefreshCycle increments RefreshCycle and relies on every earlier stamp now being older, so it makes all lines due without visiting one. RefreshCycle is a 32-bit signed integer, and nothing checks its upper end. At INT32_MAX the increment is signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative value, and then every existing stamp looks newer than the cycle. It takes a very long run to get there, but the result would be a silent one: the session is told of a new cycle and finds nothing to read.

I restart the numbering at that one point: the stamps go back to 0, the value of a fresh entry, and RefreshCycle becomes 1. Making the counter unsigned would remove the undefined behaviour but not the wrong order after the wrap, and the counter and the stamps are public members that other code uses as signed values. Stopping at INT32_MAX would be no better, because stamps set in that cycle would never become older. Visiting all entries costs time, but only once per exhausted counter, so the normal path stays a plain increment.

Resetting Entries alone is not enough. OldEntries and ConvertedEntries can hold copies with large stamps, and if they become the document's entries later, those lines would look newer than cycle 1 for a very long time. So all three lists are reset. I still have to check that the session keeps no cycle number of its own across the call to RefreshCycleStarted.

With RefreshCycle at 41 and an entry stamped 41, both the present and the new code give cycle 42, and the entry is due. With both at 2147483647, the present code overflows, while the new code gives stamp 0 and cycle 1, so the entry is due. A test can set RefreshCycle to INT32_MAX, put stamped entries in all three lists, start a cycle and expect each stamp to be below RefreshCycle. It should also pin down that an ordinary cycle leaves the stamps alone.

@@ -20,6 +20,12 @@
 
 // Documents online from several threads at once may set it together.
 std::atomic<int> LastCom{0};
+
+// Gives every entry the stamp of a fresh one, older than any started cycle.
+void ResetStamps(TFileTypeKelvo::TEntries& entries) {
+    for (TFileTypeKelvo::TEntry& entry : entries)
+        entry.RefreshStamp = 0;
+}
 
 } // namespace
 
@@ -163,9 +169,18 @@
 }
 
 void TFileTypeKelvo::StartRefreshCycle() {
-    // Stamps set in an earlier cycle are now older than RefreshCycle, so every line becomes due
-    // without visiting it.
-    ++RefreshCycle;
+    if (RefreshCycle < INT32_MAX) {
+        // Stamps set in an earlier cycle are now older than RefreshCycle, so every line becomes
+        // due without visiting it.
+        ++RefreshCycle;
+    } else {
+        // The counter is used up: the numbering starts again as in a new document. The held
+        // entries may come back into the document, so their stamps must not stay ahead of it.
+        ResetStamps(Entries);
+        ResetStamps(OldEntries);
+        ResetStamps(ConvertedEntries);
+        RefreshCycle = 1;
+    }
     if (FLink)
         FLink->RefreshCycleStarted();
 }
